When an undo, a redo or a read from the radio replaces the codeplug, listeners are told piece by piece while the rest still holds old values. A slot on the first signal can read new channels beside the old message, or a new model beside the old channel places. Resetting the settings has the same gap between function settings and message. Announce such a replacement when the whole codeplug is in place, with the signals in today's order. When the model stays the same, announce neighbouring changed channels together as one range, so that views refresh once per block.

There are three operations here that replace several parts of the document at once: resetSettings, setContent and apply. Each one is written as a sequence of the ordinary setters. The comment in resetSettings says that the setters compare against the old values and emit for what changed, so each setter announces its own part before the next one has run.

That is right for a single edit and awkward for a replacement. A directly connected slot runs inside the setter, so it sees the document half way through. In apply, setModel comes first and placeChannels second, so a slot on modelChanged finds the new model with the old channels. In setContent, a slot on channelsChanged finds new channels with the old function settings and the old message.

The second weakness is how setContent announces channels when the model stays. Its comment says that each stored channel gets its own channelsChanged. The signal carries a first and a last number and promises that the channels between them may have changed, so it can already describe a block. An undone paste over a block of channels sends one signal per channel all the same, and a view does its refresh work that many times.

Take a codeplug where channels 5, 6, 7 and 12 differ from the wanted content, and the message differs too. Under the present lines the signals are channelsChanged(5, 5), (6, 6), (7, 7) and (12, 12), then messageChanged. During the first of them channel(6) still returns the old channel, and message() returns the old text. Under the new lines everything is stored first. The signals are then channelsChanged(5, 7), channelsChanged(12, 12) and messageChanged, and a slot on any of them reads the final content.

For apply, take a codeplug with 16 places that is replaced by an image for a model with 128. At present modelBand().ChannelCount is 128 during modelChanged, while channelCount() still returns 16. A slot that loops to the first number and reads channel() gets nothing for most of the places. With the new lines both values are 128 when modelChanged arrives, and channelsChanged(1, 128) follows as it does today.

I want to keep the setters as the way the values get stored, because they hold the rules about sizes and bands. So I run the same calls under a QSignalBlocker on the codeplug and emit the signals afterwards. The alternative is to write the members directly in setContent and apply, but that would copy what setModel, setBand and placeChannels do, and the copies could drift apart. The blocker sits in its own scope, so signals are back on before the first announcement. It also restores the blocked state it found, so a caller who has blocked the codeplug's signals still gets none.

After the quiet part I have to know what changed. Both setContent and apply take content() before they start, which gives the old channels, function settings and message. Comparing the current values with that copy yields the same decisions that the setters made one by one. The channel vector is implicitly shared, so the copy costs one detach when a channel is really stored.

The model and band need more care than a comparison afterwards. In setContent I work out before storing anything whether the model or its code differs, and whether the band text differs from the current one. Those are the conditions under which modelChanged goes out today, and taking them first keeps them independent of what storing the band does to its text. In apply the signal goes out unconditionally, because setModel announces every time it is called.

When setContent brings in another model, the places are rebuilt and the number of places can change. There I keep the announcement of every place through announceAllChannels, with the old count taken from the copy. Listing only the differing channels would be wrong in that case, because views also have to drop rows that no longer exist. Grouping into runs therefore applies to the branch where the model stays.

The run search is one pass with the first number of the open run, where 0 means that no run is open. An unchanged channel closes the run at the number before it, and a run that reaches the last place is closed after the loop. If no channel differs, nothing is emitted. Only channels that really differ fall inside a range, so the announcement does not become vaguer than it is now.

Slots may change the codeplug while it is being announced. The search works on its own copy of the channels, so such a change cannot move the vector under the loop, and the setter that the slot calls announces the change itself. The check against the size of the old vector covers a slot on modelChanged that adds places. What does differ is that a slot's change made during modelChanged is now kept, whereas today the later setters would overwrite it. Listeners here probably only read, but it is worth checking the slots on modelChanged for one that writes.

resetSettings becomes simpler than the other two. It can keep copies of the old function settings and message, reset both members in place and then announce what differs. No blocker is needed, since ResetSettings works on plain values and emits nothing. Settings that already hold their defaults still produce no signal.

The order of the signals stays model, channels, function settings, message in all three operations. Callers such as the radio read that goes through apply, or the undo command that goes through setContent, need no change. The difference they can notice is the moment of the signals and, for neighbouring channels under the same model, their number. A test that counts one signal per neighbouring channel would have to be looked at, though the signal's own description allows the range.

A test should connect a slot to each signal and read the whole content inside it, once for setContent, once for apply and once for resetSettings, expecting the final values every time. Another should restore content that differs in channels 5 to 7 and 12 and expect exactly the two ranges. The edges worth pinning are a run that ends at the last place, content equal to the current one, which must give no signal, and a change to a model with fewer places, which must still announce up to the old count.

@@ -1,6 +1,8 @@
 /*
  * Holds the codeplug document: the channel places, function settings, message, model band and file
  * name. Each setter compares the new value first and emits a signal only when the value differs.
+ * Where several parts are replaced together (setContent, apply, resetSettings), all of them are
+ * stored before the first signal, so that a slot never reads a mixture of old and new.
  * The clean state of the QUndoStack stands for "unmodified", and its cleanChanged signal is passed
  * on as modifiedChanged. CodeplugEdit opens edit steps through beginEdit and endEdit, and the
  * outermost step takes a snapshot of the whole content. An edit series gives every step made while
@@ -12,6 +14,41 @@
 #include "core/values/TFrqList.h"
 #include "core/values/TMacType.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// Announces the channels that differ from those before, each run of neighbours in one signal.
+void AnnounceChangedChannels(Codeplug &codeplug, const QVector<std::optional<Channel>> &before)
+{
+    // A copy, because a slot may change the channels; the setter it calls announces that change.
+    const QVector<std::optional<Channel>> now = codeplug.channels();
+    int first = 0; // where the open run begins, 0 for none
+    for (int k = 1; k <= now.size(); ++k) {
+        const bool changed = k > before.size() || now[k - 1] != before[k - 1];
+        if (changed && first == 0) {
+            first = k;
+        } else if (!changed && first > 0) {
+            emit codeplug.channelsChanged(first, k - 1);
+            first = 0;
+        }
+    }
+    // A run that reaches the last place has no unchanged channel behind it to close it.
+    if (first > 0)
+        emit codeplug.channelsChanged(first, int(now.size()));
+}
+
+// Announces the function settings and the message where they differ from those before.
+void AnnounceChangedSettings(Codeplug &codeplug, const TFun &funBefore, const TEnMsg &messageBefore)
+{
+    if (codeplug.fun() != funBefore)
+        emit codeplug.funChanged();
+    if (codeplug.message() != messageBefore)
+        emit codeplug.messageChanged();
+}
+
+} // namespace
+
 Codeplug::Codeplug(QObject *parent) : QObject(parent)
 {
     // modified() is the negation of clean, so the signal carries the inverse of the stack's flag.
@@ -68,13 +105,11 @@
 
 void Codeplug::resetSettings()
 {
-    // The work is done on copies so that the setters compare against the old values and emit only
-    // for what changed.
-    TFun fun = m_fun;
-    TEnMsg message = m_message;
-    ResetSettings(fun, message);
-    setFun(fun);
-    setMessage(message);
+    // Both are reset before either is announced; the copies tell which of them changed.
+    const TFun funBefore = m_fun;
+    const TEnMsg messageBefore = m_message;
+    ResetSettings(m_fun, m_message);
+    AnnounceChangedSettings(*this, funBefore, messageBefore);
 }
 
 void Codeplug::setModified(bool modified)
@@ -101,23 +136,42 @@
 
 void Codeplug::setContent(const CodeplugContent &content)
 {
-    // A different model, or the same model under another code, rebuilds the channel places.
-    // Otherwise only the band is set and only channels that differ are stored, each with its own
-    // channelsChanged. Places beyond the content's channels go out of use, and extra channels are
-    // dropped.
-    if (content.model && (content.model != m_modelBand.CurrentModel || content.modelCode != m_modelBand.ModelCode)) {
-        setModel(content.model, content.bandText, content.modelCode);
-        placeChannels(content.channels);
-    } else {
-        setBand(content.bandText);
-        for (int k = 1; k <= channelCount(); ++k) {
-            const std::optional<Channel> wanted = k <= content.channels.size() ? content.channels[k - 1] : std::nullopt;
-            if (channel(k) != wanted)
-                setChannel(k, wanted);
+    const CodeplugContent before = this->content();
+    // Settled before anything is stored, since storing replaces what is compared with here.
+    const bool otherModel =
+        content.model && (content.model != m_modelBand.CurrentModel || content.modelCode != m_modelBand.ModelCode);
+    const bool otherBand = content.bandText != m_modelBand.BandText;
+    {
+        // The setters store quietly; the signals follow once the whole content is in place.
+        const QSignalBlocker quiet(this);
+        // A different model, or the same model under another code, rebuilds the channel places.
+        // Otherwise only the band is set and only channels that differ are stored. Places beyond
+        // the content's channels go out of use, and extra channels are dropped.
+        if (otherModel) {
+            setModel(content.model, content.bandText, content.modelCode);
+            placeChannels(content.channels);
+        } else {
+            setBand(content.bandText);
+            for (int k = 1; k <= channelCount(); ++k) {
+                const std::optional<Channel> wanted =
+                    k <= content.channels.size() ? content.channels[k - 1] : std::nullopt;
+                if (channel(k) != wanted)
+                    setChannel(k, wanted);
+            }
         }
+        setFun(content.fun);
+        setMessage(content.message);
     }
-    setFun(content.fun);
-    setMessage(content.message);
+
+    if (otherModel || otherBand)
+        emit modelChanged();
+    // Rebuilt places are all announced, as their number may have changed; otherwise only the
+    // channels that differ are, neighbours together.
+    if (otherModel)
+        announceAllChannels(int(before.channels.size()));
+    else
+        AnnounceChangedChannels(*this, before.channels);
+    AnnounceChangedSettings(*this, before.fun, before.message);
 }
 
 void Codeplug::placeChannels(QVector<std::optional<Channel>> channels)
@@ -194,12 +248,22 @@
 
 void Codeplug::apply(const CodeplugImage &image)
 {
-    // The model goes first, so that placeChannels sizes the places to the new model's channel
-    // count.
-    setModel(image.model, image.bandText, image.modelCode);
-    placeChannels(image.channels);
-    setFun(image.fun);
-    setMessage(image.message);
+    const CodeplugContent before = content();
+    {
+        // The setters store quietly; the signals follow once the whole image is in place.
+        const QSignalBlocker quiet(this);
+        // The model goes first, so that placeChannels sizes the places to the new model's channel
+        // count.
+        setModel(image.model, image.bandText, image.modelCode);
+        placeChannels(image.channels);
+        setFun(image.fun);
+        setMessage(image.message);
+    }
+
+    // setModel and placeChannels announce without comparing, so their signals go out every time.
+    emit modelChanged();
+    announceAllChannels(int(before.channels.size()));
+    AnnounceChangedSettings(*this, before.fun, before.message);
 }
 
 void ResetSettings(TFun &fun, TEnMsg &message)
